The rules for a repeated due day are written out twice, once for the Date text and once for the Days Left text, so a change to blanking or undated records can reach one column and miss the other. The text colour has a similar weakness: it is assigned and then overwritten several times, so the result depends on statement order, and completion is only considered last. Please rework this so that both columns follow a single rule and the precedence of colours reads from top to bottom. Every cell must keep the text and colour it has today.

I start with the two text functions. dateCellText and daysLeftCellText have the same skeleton: read the due date, return the stored value if there is none, return an empty string if the row above is due the same day, and otherwise build a text. They differ only in the key used for the stored value and in the final expression. Only the same-day test is shared by the two copies, so a new rule for undated records has to be written into both by hand.

There is also a small redundancy. Both functions already hold the due date when they call sameDayAsPrevious, yet that helper takes the record and asks for its day again through dueDay. The repeated question only arises when there is a row above and duplicate dates are hidden, but that is the case the helper exists for. Passing the day instead of the record removes it.

The colour function has a different problem. It starts with the AllOthers colour in a local variable, lets the colour format overwrite it, and finally lets completion overwrite that. Inside ByDueDate the tests overlap as well: the first one is `*due <= today`, so a record due today takes PastDue and is corrected to DueToday by the next test. The comment has to warn the reader about this, because swapping those two tests would silently change the result.

I want the order of the statements to be the order of precedence. Selection already returns first. Completion beats every format today because its assignment comes last, so it can move directly below the selection check and return there. After that, each format returns as soon as it finds a colour, and reaching the end of the function means AllOthers. The local variable then has no purpose.

Moving the completion check is safe because nothing between its present position and its new one has an effect outside the local `color`. The format branches only read the record and the settings, and for a completed record their result is thrown away. If the settings hold no Completed colour, the present code assigns an empty optional, which means the default text colour. The early return passes on the same empty optional and does not fall back to AllOthers.

For the due-date tests I narrow the first comparison to `*due < today`. The four conditions then exclude each other, and each one names exactly the days it colours. Take today as the 10th and an incomplete record due on the 10th. The present lines pick AllOthers, then PastDue, then DueToday, and return DueToday. The new lines fail the strict comparison, match the equality and return DueToday directly. A record due on the 9th gets PastDue either way.

The missing-colour rules need care, because they are not uniform. PastDue, DueToday and DueTomorrow are used without checking that they exist, so an absent entry gives the default colour. DueInTwoDays is used only if hasColor finds it, and otherwise the record keeps AllOthers. With returns, the first three hand back whatever settings.color gives, including nothing. A failed hasColor test leaves the switch and reaches the final AllOthers. I keep a comment on this, since the asymmetry looks like an oversight at first sight.

One tempting alternative is to compute `settings.today.daysTo(*due)` once and switch on the number. I decide against it because QDate::daysTo returns 0 when either date is invalid. Settings with no day filled in would then colour every dated record as due today, whereas the present comparisons leave it at AllOthers. Staying with date comparisons keeps that result and is just as readable.

The category formats need very little. The key is chosen as before, and the Date column still leaves the switch early. Only the last step changes: a non-null key with an entry returns its colour, and anything else falls to AllOthers. If an entry exists but holds no colour, hasColor is still true and the result is still the default colour.

For the texts I considered a helper that only answers whether a cell is blank, but each function would then still repeat the undated branch and the order of the checks. A shared function that receives the column identifier and a callable for the final text covers the whole skeleton. The callable runs only for a dated cell that is not blanked, so no text is formatted and then dropped. A small template in the unnamed namespace is enough, and std::function would add nothing here.

The identifier can double as the key of the stored value. daysLeftCellText already reads ColumnCatalogue::DaysLeft this way, and the Date column's identifier is the key of the Date field. Assignment::value accepts any key, known or not, so reading by ColumnCatalogue::Date should give the same value as reading the field's slot, including an invalid QVariant when the field is absent. The existing tests expect exactly that invalid value for a record without a date.

Comparing days also gets simpler. The shared function converts the due moment to local time once, passes its date to sameDayAsPrevious and gives the local moment to the callable. The helper compares `dueDay(*previous)` with that day, and an empty optional never equals a value, so an undated row above blanks nothing. Two undated rows never reach the comparison, because an undated record has already returned its stored value. Handing daysLeft a moment that is already local should not matter, since another conversion to local time leaves it as it is.

As an example, let today be 22 November 2026, with one row due on the 25th at 09:00, the next at 15:00 the same day, and the format "%m/%d/%y". With duplicate dates hidden, the second row gives "" in both columns, under the present lines and the new ones alike. With duplicates displayed it gives "11/25/26" and "3" in both versions. Without a row above, the result is also the full text.

The signatures stay as they are, so the table model and the calendar controller need no change. Existing tests already cover blanking and undated records. For the colours, a test should pin a completed record that is also past due, a record due exactly today, a missing PastDue entry against a missing DueInTwoDays entry, and a category format in the Date column. Those are the places where a mistake in the order of the returns would show.

@@ -49,40 +49,48 @@
 
 namespace {
 
-bool sameDayAsPrevious(const Assignment &record, const Assignment *previous, const PresentationSettings &settings)
+bool sameDayAsPrevious(const QDate &day, const Assignment *previous, const PresentationSettings &settings)
 {
     // Blanking needs a row above, and it is off while duplicate dates are displayed.
     if (settings.displayDuplicateDates || !previous)
         return false;
-    const std::optional<QDate> day = dueDay(record);
-    const std::optional<QDate> previousDay = dueDay(*previous);
-    // Both rows must have a due day, so two undated rows are never blanked.
-    return day && previousDay && *day == *previousDay;
+    // An undated row above repeats nothing: an empty optional never equals a day.
+    return dueDay(*previous) == day;
+}
+
+// The rule shared by the columns that show the due date in some form. `column` is the column's
+// identifier, and `textOf` turns the due moment, in local time, into the text of a cell that is
+// neither undated nor blanked.
+template <typename TextOf>
+QVariant dueCellText(const Assignment &record, const QString &column, const Assignment *previous,
+                     const PresentationSettings &settings, TextOf textOf)
+{
+    const std::optional<QDateTime> due = record.dueDate();
+    // An undated record shows whatever it stores under the column's own identifier, without
+    // formatting. It is never blanked, even below another undated row.
+    if (!due)
+        return record.value(column);
+    const QDateTime local = due->toLocalTime();
+    if (sameDayAsPrevious(local.date(), previous, settings))
+        return QString("");
+    return textOf(local);
 }
 
 } // namespace
 
 QVariant dateCellText(const Assignment &record, const Assignment *previous, const PresentationSettings &settings)
 {
-    const std::optional<QDateTime> due = record.dueDate();
-    // An undated record shows its Date field as stored, without formatting.
-    if (!due)
-        return record.value(AssignmentField::Date);
-    if (sameDayAsPrevious(record, previous, settings))
-        return QString("");
-    return DateText::format(due->toLocalTime(), settings.dateFormat);
+    return dueCellText(record, ColumnCatalogue::Date, previous, settings, [&settings](const QDateTime &due) {
+        return DateText::format(due, settings.dateFormat);
+    });
 }
 
 QVariant daysLeftCellText(const Assignment &record, const Assignment *previous,
                           const PresentationSettings &settings)
 {
-    const std::optional<QDateTime> due = record.dueDate();
-    // An undated record shows whatever it stores under the days-left column's own identifier.
-    if (!due)
-        return record.value(ColumnCatalogue::DaysLeft);
-    if (sameDayAsPrevious(record, previous, settings))
-        return QString("");
-    return QString::number(daysLeft(*due, settings.today));
+    return dueCellText(record, ColumnCatalogue::DaysLeft, previous, settings, [&settings](const QDateTime &due) {
+        return QString::number(daysLeft(due, settings.today));
+    });
 }
 
 std::optional<QColor> textColor(const Assignment &record, const QString &column, bool selected,
@@ -92,25 +100,26 @@
     if (selected)
         return QColor(Qt::white);
 
-    // AllOthers is the starting colour. It is kept for undated records, for days three or more
-    // ahead, and for formats not handled below.
-    std::optional<QColor> color = settings.color(AllOthers);
+    // Completion outranks every colour format.
+    if (record.isCompleted())
+        return settings.color(Completed);
+
+    // A format returns as soon as it finds a colour. Leaving the switch means AllOthers: undated
+    // records, days three or more ahead, and formats not handled below end there.
     switch (settings.colorFormat) {
     case PresentationSettings::ByDueDate:
         if (const std::optional<QDate> due = dueDay(record)) {
             const QDate &today = settings.today;
             // A missing entry here gives the default colour, not "All Others"; only "Due in Two
             // Days" is looked for before it is used.
-            if (*due <= today)
-                color = settings.color(PastDue);
-            // Later tests override earlier ones: a due day equal to today first takes PastDue,
-            // then DueToday.
+            if (*due < today)
+                return settings.color(PastDue);
             if (*due == today)
-                color = settings.color(DueToday);
+                return settings.color(DueToday);
             if (*due == today.addDays(1))
-                color = settings.color(DueTomorrow);
+                return settings.color(DueTomorrow);
             if (*due == today.addDays(2) && settings.hasColor(DueInTwoDays))
-                color = settings.color(DueInTwoDays);
+                return settings.color(DueInTwoDays);
         }
         break;
     case PresentationSettings::ByCourse:
@@ -125,17 +134,15 @@
             key = record.string(AssignmentField::Type);
         else if (record.has(AssignmentField::Priority))
             key = QString::number(record.value(AssignmentField::Priority).toDouble());
-        // A null key (no priority) or a key without its own colour keeps AllOthers.
+        // A null key (no priority) or a key without its own colour falls to AllOthers.
         if (!key.isNull() && settings.hasColor(key))
-            color = settings.color(key);
+            return settings.color(key);
         break;
     }
     default:
         break;
     }
-    if (record.isCompleted())
-        color = settings.color(Completed);
-    return color;
+    return settings.color(AllOthers);
 }
 
 QColor bandColor()
